When a read is given a log, an Integer or Double line whose value is not a proper number gets a warning, but an IntegerList or DoubleList line does not. A mistyped element such as `2O`, or `1,5` with a decimal comma, is silently stored as whatever number its first characters form. List lines should be checked by the same rules as the single values. A faulty line should give one warning that names its first bad element, that element's position and how many elements are bad. The values stored in the tree must not change, and reads without a log must not report anything new.

CheckLeaf is where the reader looks at a leaf line for the log's benefit. It has a case for a single Double, which compares the text with what the number scanner makes of it, and a similar case for a single Integer. It has no case for kIntegerList or kDoubleList, so a list line passes through without a word. The header describes the elements of PTNIntegerList as read with atoi, and those of PTNDoubleList as read with atof. Both take the longest valid prefix and fall back to zero, so a typing error in a list becomes a plausible number with no trace.

Take `(levels IntegerList 10 2O 30)`, where the second element ends in a capital letter O. Today the log receives no warning for it, although the element is read as 2. With the new case, IsIntegerText accepts `10` and `30` and rejects `2O`. The log then gets one kIntegerText warning saying that element 2, `2O`, is not a number that fits in int, that it is read as 2, and that the line has 1 bad element.

A DoubleList line shows the count. In `(w DoubleList 0.5 1,5 x )` the closing parenthesis follows a blank, so it is a token of its own and must not be taken for an element. The elements are `0.5`, `1,5` and `x`. IsDoubleText stops at the comma in the second and finds no number at all in the third. The present lines say nothing; the new ones give a single kDoubleText warning that names element 2 and counts 2 bad elements.

I make one warning per line and not one per element. A list can be long, and a file written with commas between the elements would otherwise fill the log with nearly identical entries. The first bad element with its position is enough to find the mistake, and the count tells whether it is a lone slip or the whole line is in the wrong style. The position counts from 1 and starts at the third token, so it is the token index less one.

The check has to look at exactly the tokens that the builder is given. BuildLeaf works out that range itself: from the third token up to the first one that begins with a closing parenthesis. If I repeated that loop in the check, the two could drift apart, and a parenthesis could one day be reported as a bad number. I therefore move the loop into a small member function, ValueEnd, and let both BuildLeaf and the check call it. The result for BuildLeaf is the same as before, because the loop and its starting index are the same.

For the codes I reuse kIntegerText and kDoubleText. The public header defines the warning codes, and a list element that is not a number is the same fault as a single value that is not one. A tool that already groups warnings by code therefore puts the new ones in the right place, and the message text says that a list is meant. I leave PTNInteger32List alone, since the header says its int elements are written with six decimals and read with atof. The integer rule would reject its correct output.

Some edge cases follow directly from the loop. A list whose third token is already a closing parenthesis has no elements, so the count stays at zero and no warning is made. An element such as `3000000000` consists of digits but does not fit in int, so IsIntegerText rejects it just as it does for a single Integer. The new function only reads oTokens, so the tokens reach the builder unchanged. The warnings go through Warn, which writes to the log, and therefore Ok, which considers only reports, still answers as it did.

Tests should pin down both example lines with their code, line number, position and count. They should also read a correct IntegerList and a correct DoubleList, each once with a glued closing parenthesis and once with a separate one, and expect no warnings. An empty list and an out-of-range integer are worth a case each. One comparison should read the same faulty text with and without a log and find equal trees. I still have to check that no existing log test feeds a malformed list and expects silence.

@@ -290,6 +290,12 @@
     }
     // The warnings about a leaf line, which the log alone receives.
     void CheckLeaf(PTNKind kind, size_t tokenCount, bool blankName, const char* fileName, int line);
+    // The warning about an IntegerList or DoubleList line: one for the whole
+    // line, naming its first element that is not a number.
+    void CheckList(PTNKind kind, size_t tokenCount, const char* fileName, int line);
+    // The end of the value tokens of a leaf line: they run from the third
+    // token up to the first one that begins with ')'.
+    size_t ValueEnd(size_t tokenCount) const;
     // Trims the line of `length` bytes at `line`, cuts a glued ')' and splits
     // it in place, from `first`, its first non-white character. Returns the
     // number of tokens; oTokens holds them, null-terminated.
@@ -401,6 +407,43 @@
     throw tzn::Exception(-1, 1, message.c_str());
 }
 
+size_t TreeReader::ValueEnd(size_t tokenCount) const {
+    size_t valueEnd = 2;
+    while (valueEnd < tokenCount && oTokens[valueEnd][0] != ')') {
+        ++valueEnd;
+    }
+    return valueEnd;
+}
+
+void TreeReader::CheckList(PTNKind kind, size_t tokenCount, const char* fileName, int line) {
+    const bool integers = kind == PTNKind::kIntegerList;
+    const size_t valueEnd = ValueEnd(tokenCount);
+    size_t firstBad = 0;
+    int badCount = 0;
+    for (size_t i = 2; i < valueEnd; ++i) {
+        if (!(integers ? IsIntegerText(oTokens[i]) : IsDoubleText(oTokens[i])) &&
+            badCount++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (badCount == 0) {
+        return;
+    }
+    const char* element = oTokens[firstBad];
+    const int position = static_cast<int>(firstBad) - 1;  // counted from 1
+    if (integers) {
+        Warn(PTNReadLog::kIntegerText, fileName, line,
+             MkName(_("Integer list element %d, '%s', is not a number that fits in int; read "
+                      "as %d (bad elements on the line: %d)."),
+                    position, element, ScanInteger(element), badCount));
+    } else {
+        Warn(PTNReadLog::kDoubleText, fileName, line,
+             MkName(_("Double list element %d, '%s', is not a number; read as %s (bad "
+                      "elements on the line: %d)."),
+                    position, element, MkName(ScanDouble(element), -1), badCount));
+    }
+}
+
 void TreeReader::CheckLeaf(PTNKind kind, size_t tokenCount, bool blankName, const char* fileName,
                            int line) {
     const char* value = oTokens[2];
@@ -425,6 +468,10 @@
                      MkName(_("Double value '%s' is not a number; read as %s."), value,
                             MkName(ScanDouble(value), -1)));
             }
+            break;
+        case PTNKind::kIntegerList:
+        case PTNKind::kDoubleList:
+            CheckList(kind, tokenCount, fileName, line);
             break;
         case PTNKind::kString:
             if (tokenCount > 3 && oTokens[3][0] != ')') {
@@ -530,12 +577,7 @@
 // The new leaf, appended to `parent`; null for a keyword it builds nothing for.
 DWXParseTreeNode* TreeReader::BuildLeaf(PTNSubTree* parent, const char* name, PTNKind kind,
                                         size_t tokenCount) {
-    // The value tokens run from the third token up to the first one that
-    // begins with ')'.
-    size_t valueEnd = 2;
-    while (valueEnd < tokenCount && oTokens[valueEnd][0] != ')') {
-        ++valueEnd;
-    }
+    const size_t valueEnd = ValueEnd(tokenCount);
     const dwxcore::internal::LeafBuilder build =
         kind != PTNKind::kOther ? KindEntry(kind).build : nullptr;
     if (build == nullptr) {
